The test for the stereo WAV headers spells out its offset checks twice, and the two lists have drifted apart. The 8-bit stereo half never checks the image length, the format tag at offset 20 or the sample rate at offset 24, although the 16-bit half does. Both stereo formats should be held to the same set of checks, stated once, and a failure should say which format it concerns.

`HeadersOfTheStereoFormats` builds a 16-bit stereo image and then an 8-bit stereo image, and reads header fields from each at fixed offsets. The 16-bit half checks the total size and the fields at 4, 20, 22, 24, 28, 32, 34 and 40, then the data from byte 44. The 8-bit half repeats most of that but leaves out the size and the fields at 20 and 24. Since each half is a handwritten list, nothing keeps them aligned.

The gap has two effects. If the 8-bit stereo image carried 11025 at offset 24 while its byte rate stayed 44100, the present lines would pass, because nothing there reads offset 24. If the image came out as 20 bytes, the present lines would still index it at 40 and form an iterator at `begin() + 44`, which is undefined behaviour instead of a clean failure. With shared checks, the first image fails on 22050 against 11025. The second stops at the size assertion, where 20 is compared with 44 + 6 = 50.

I put the checks into one helper, `expect_stereo_image`, which takes the image, the byte rate, the block, the sample bits and the expected data. The channel count, format tag and sample rate are fixed inside it, because they are the same for both stereo formats; the header of the sound loader says that every stored format runs at 22050 samples per second. The two sizes follow from the expected data: four bytes give 36 + 4 = 40 at offset 4 and 4 at offset 40, and six bytes give 42 and 6. These are the numbers the test states today. The byte rate and block stay as literals at the call, since deriving them from the bits would repeat the arithmetic that the test is meant to check independently.

I considered letting the helper call `build_vorn1_wav` as well, but I leave the building in the test. There, the second build writes into a vector that still holds the first image, so the test also shows that old contents are replaced, and a fresh vector inside the helper would lose that. A table of cases with a loop would work too, but the comments explaining the arithmetic read better beside each call.

Two details of the helper need care. An `ASSERT_EQ` in a function returns from that function only, so the data comparison has to sit in the helper, behind the size assertion. The test can then go on safely to the next format, because it builds that image anew. Also, a failure is now reported at a line that both formats share, so a `SCOPED_TRACE` with the sample bits tells them apart. The values to pin down are 88200, 4 and 16 for the 16-bit format, and 44100, 2 and 8 for the 8-bit one, each with its expected data bytes.

@@ -54,6 +54,25 @@
     }
 }
 
+// Checks a whole stereo image: the PCM tag, two channels and 22050 Hz, the given byte rate, block
+// and sample bits, the two sizes that follow from the data, and the data itself from byte 44.
+void expect_stereo_image(const std::vector<uint8_t>& wav, uint32_t byte_rate, int block, int bits,
+                         const std::vector<uint8_t>& data) {
+    // Both stereo formats share these lines, so a failure has to name the one it concerns.
+    SCOPED_TRACE(::testing::Message() << bits << "-bit stereo");
+    // A wrong length stops the check before it reads past the image.
+    ASSERT_EQ(wav.size(), 44 + data.size());
+    EXPECT_EQ(u32(wav, 4), 36 + data.size());
+    EXPECT_EQ(u16(wav, 20), 1);
+    EXPECT_EQ(u16(wav, 22), 2);
+    EXPECT_EQ(u32(wav, 24), 22050u);
+    EXPECT_EQ(u32(wav, 28), byte_rate);
+    EXPECT_EQ(u16(wav, 32), block);
+    EXPECT_EQ(u16(wav, 34), bits);
+    EXPECT_EQ(u32(wav, 40), data.size());
+    EXPECT_EQ(std::vector<uint8_t>(wav.begin() + 44, wav.end()), data);
+}
+
 TEST(SoundWave, EightBitMonoImageIsTheFixedHeaderAndConvertedSamples) {
     std::vector<uint8_t> wav;
     ASSERT_TRUE(build_vorn1_wav({0x00, 0x7F, 0x80, 0xFF}, VORN_FMT_82M, wav));
@@ -73,29 +92,13 @@
     // block is 4. The RIFF size is 36 + 4 data bytes = 40, and the 16-bit data is copied
     // unchanged.
     ASSERT_TRUE(build_vorn1_wav({0x01, 0x80, 0xFE, 0x7F}, VORN_FMT_62S, wav));
-    ASSERT_EQ(wav.size(), 48u);
-    EXPECT_EQ(u32(wav, 4), 40u);
-    EXPECT_EQ(u16(wav, 20), 1);
-    EXPECT_EQ(u16(wav, 22), 2);
-    EXPECT_EQ(u32(wav, 24), 22050u);
-    EXPECT_EQ(u32(wav, 28), 88200u);
-    EXPECT_EQ(u16(wav, 32), 4);
-    EXPECT_EQ(u16(wav, 34), 16);
-    EXPECT_EQ(u32(wav, 40), 4u);
-    EXPECT_EQ(std::vector<uint8_t>(wav.begin() + 44, wav.end()), (std::vector<uint8_t>{0x01, 0x80, 0xFE, 0x7F}));
+    expect_stereo_image(wav, 88200, 4, 16, {0x01, 0x80, 0xFE, 0x7F});
 
     // 8-bit stereo halves the byte rate to 44100 and the block to 2, and six data bytes make the
     // RIFF size 42. Each byte is flipped from signed to unsigned, e.g. 0x01 -> 0x81 and 0x80 ->
     // 0x00.
     ASSERT_TRUE(build_vorn1_wav({0x01, 0x80, 0xFE, 0x7F, 0x00, 0x10}, VORN_FMT_82S, wav));
-    EXPECT_EQ(u32(wav, 4), 42u);
-    EXPECT_EQ(u16(wav, 22), 2);
-    EXPECT_EQ(u32(wav, 28), 44100u);
-    EXPECT_EQ(u16(wav, 32), 2);
-    EXPECT_EQ(u16(wav, 34), 8);
-    EXPECT_EQ(u32(wav, 40), 6u);
-    EXPECT_EQ(std::vector<uint8_t>(wav.begin() + 44, wav.end()),
-              (std::vector<uint8_t>{0x81, 0x00, 0x7E, 0xFF, 0x80, 0x90}));
+    expect_stereo_image(wav, 44100, 2, 8, {0x81, 0x00, 0x7E, 0xFF, 0x80, 0x90});
 }
 
 TEST(SoundWave, EveryEightBitValueIsShiftedByHalfTheRange) {
